The home tab layout tests state general rules: each part shows whole, clear of the others, with the foot at the page's bottom edge. They check these rules only at hand-picked views, so a layout that breaks at a width in between goes unnoticed. I want the rules checked at whole-unit widths from 120 to 1120, and also for feeds of several heights in one column. Views below the least page width should be shown to get that same page shrunk. The decoration test should cover more views and require that a page which scrolls has no decorations.

The rules that matter most here sit inside the loop of one test. For its current case `c`, it computes a plan, builds a named list of parts, and checks margins, overlaps, text heights and the foot. The checks are good, but they are tied to the local variable `c`, so no other test can apply them to a different view.

This matters because the layout depends on width through thresholds. The header describes three arrangements, the first that fits, and a foot that takes more rows when it wraps. Errors in such code tend to appear one unit before or after a threshold, or in a band between two of them. A picked case guards only its own width.

The first step is therefore to lift the checks out of the loop. I put the list of parts into `PartsOf` and the assertions into `ExpectSoundPlan`, which takes the view, the content and the plan. The existing loop keeps what is particular to each case, namely the arrangement, the scale and whether the page scrolls, and calls the shared function for the rest. All the assertions in the moved block survive with the same tolerances, including the two about the card in `OneColumn`.

The alternative is to append more cases to the existing loop. Each case has to name its arrangement, scale and scrolling, so a dense set of widths would mean hundreds of hand-computed rows. The rules need none of those values, which makes a loop over widths the better fit. I also prefer it to random views, because a failure then names a width that can be tried again at once.

The shared function can also state a few things that the header promises and the old block leaves out. A shown card is always `CardWidth` wide and `CardHeight(feedHeight)` high. The shortcuts keep their size, their left edge and `ShortcutStep`. Outside `OneColumn`, the card stays at `CardTop` and `CardRightInset` from the right, and the shortcuts and tip follow the text above them by `ShortcutsGap` and `TipGap`.

The sweep visits each whole width from 120 to 1120 at heights 400 and 436. Besides the shared rules, it checks that the scale is the width over `MinPageWidth`, capped at 1. It also checks that a wider view never falls back to an arrangement meant for a narrower one. `Arrangement` is declared from widest to narrowest, so its value may only fall or stay equal as the width grows.

I leave the exact switching widths out of the sweep. It should not restate the conditions of the layout, and the per-case test already compares the arrangement with an expected value. Take a view of 700 by 436: the sweep does not say which arrangement it gets, but whichever it is, the card must not touch the tip and the foot must end `FootBottomInset` above the page's bottom.

Below `MinPageWidth` the header promises one page, laid out at that width and shrunk as a whole. The constant is 28 + 346 + 28, so 402. For a view 240 wide the scale should be about 0.597, while `pageSize.x` stays 402 and the title, subtitle, tip and card keep the rectangles they have at 402. The present block would accept a different but still tidy arrangement at 240, so this deserves a test of its own.

The foot needs care in that comparison. The page never ends above the view's bottom edge, so a strongly shrunk page may have to be taller in its own units than the one at 402. Its foot then moves down by the same amount. I shift the expected foot by the difference between the two page heights before comparing, and leave every other rectangle unshifted.

The hidden-feed test compares pages with and without the feed only for a feed height of 286, where the difference must be `CardHeight(286) + StackGap`, or 304. A constant that happened to equal 304 would pass. With heights 100, 286 and 486 the expected differences become 118, 304 and 504, so the page has to follow the feed. Both plans also go through the shared rules at 480 by 200, a view short enough that the page has to grow past it.

The decoration test has a quieter hole. It skips every empty place with `continue` and then requires at least `c.least` placed decorations. For 560 by 436, `least` is 0, so six well-placed decorations and none at all both pass. Yet the header says there are none while the page is taller than the view, because the page scrolls under them. Under the new lines, any placed decoration fails there as soon as the page exceeds the view by more than `kEps`.

I also add views of 768, 757 and 610 by 436, 480 by 400 and 120 by 364 to that test. The last one has a scale below 1, so it exercises the multiplication of the parts by `plan.scale`. Their `least` is 0, because I have no grounds for promising a count at those sizes. The checks that each decoration lies in the view and covers nothing still apply to whatever is placed.

Two small matters of housekeeping belong with this. The decoration test sits in a second pair of `mireholt` and unnamed namespaces, reopened right after the first pair closes, and one pair is enough. The shared code relies on `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of counting on other headers to bring them in.

Rounding is the main risk in a sweep this dense. The comparisons of positions and sizes in the new code therefore use `kEps`, and the overlap test already shrinks the first of its two rectangles by it. The widths are whole numbers, which keeps most of the arithmetic exact. The cost should be small, since each plan has only about a dozen parts to compare pairwise, and the `SCOPED_TRACE` text names the view when something fails.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mireholt {
@@ -41,6 +43,72 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return Rect::MinMaxRect(a.xMin() + kEps, a.yMin() + kEps, a.xMax() - kEps, a.yMax() - kEps).Overlaps(b);
+}
+
+void ExpectNear(const Rect& a, const Rect& b) {
+    EXPECT_TRUE(std::abs(a.x - b.x) < kEps && std::abs(a.y - b.y) < kEps && std::abs(a.width - b.width) < kEps &&
+                std::abs(a.height - b.height) < kEps) << a << " and " << b;
+}
+
+// The parts a plan shows, in reading order: the left column, the card, the foot.
+std::vector<std::pair<std::string, Rect>> PartsOf(const L::Plan& plan, const L::Content& content) {
+    std::vector<std::pair<std::string, Rect>> parts = {
+        {"title", {plan.title.x, plan.title.y, std::min(plan.title.width, content.titleWidth), plan.title.height}},
+        {"subtitle", Inked(plan.subtitle, content.subtitle, plan.subtitleWrap)}};
+    for (size_t i = 0; i < plan.shortcuts.size(); ++i) parts.push_back({"shortcut " + std::to_string(i + 1), plan.shortcuts[i]});
+    parts.push_back({"tip", Inked(plan.tip, content.tip, plan.tipWrap)});
+    if (content.feedShown) parts.push_back({"card", plan.card});
+    const char* footNames[] = {"version", "privacy", "full screen"};
+    for (size_t i = 0; i < plan.foot.size(); ++i) parts.push_back({footNames[i], plan.foot[i]});
+    return parts;
+}
+
+// What holds in every arrangement: the page covers the view, each part lies whole on it and
+// clear of the others, and the foot comes last.
+void ExpectSoundPlan(Vector2 view, const L::Content& content, const L::Plan& plan) {
+    EXPECT_NEAR(plan.pageSize.x * plan.scale, view.x, kEps) << "as wide as the view";
+    EXPECT_GE(plan.pageSize.y * plan.scale, view.y - kEps);
+
+    const auto parts = PartsOf(plan, content);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, r] = parts[i];
+        SCOPED_TRACE(name);
+        EXPECT_GE(r.xMin(), L::LeftX - kEps);
+        EXPECT_LE(r.xMax(), plan.pageSize.x - L::RightMargin + kEps);
+        EXPECT_GE(r.yMin(), 0);
+        EXPECT_LE(r.yMax(), plan.pageSize.y - L::FootBottomInset + kEps);
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, parts[j].second)) << "over " << parts[j].first;
+    }
+    // The texts' boxes hold their wrapped lines.
+    EXPECT_GE(plan.subtitle.height, content.subtitle(plan.subtitleWrap).y - kEps);
+    EXPECT_GE(plan.tip.height, content.tip(plan.tipWrap).y - kEps);
+    EXPECT_LE(plan.subtitleWrap, plan.subtitle.width + kEps);
+    // The foot keeps to the page's bottom edge, under everything else.
+    float footTop = plan.pageSize.y, footBottom = 0;
+    for (const Rect& r : plan.foot) {
+        footTop = std::min(footTop, r.yMin());
+        footBottom = std::max(footBottom, r.yMax());
+    }
+    EXPECT_NEAR(footBottom, plan.pageSize.y - L::FootBottomInset, kEps);
+    for (size_t i = 0; i + plan.foot.size() < parts.size(); ++i)
+        EXPECT_LT(parts[i].second.yMax(), footTop) << parts[i].first << " above the foot";
+    // The shortcuts and the card move but keep their sizes.
+    for (size_t i = 0; i < plan.shortcuts.size(); ++i)
+        ExpectNear(plan.shortcuts[i], {L::LeftX, plan.shortcuts[0].y + L::ShortcutStep * static_cast<float>(i),
+                                       L::ShortcutSize.x, L::ShortcutSize.y});
+    if (content.feedShown) {
+        EXPECT_NEAR(plan.card.width, L::CardWidth, kEps);
+        EXPECT_NEAR(plan.card.height, L::CardHeight(content.feedHeight), kEps);
+    }
+    if (plan.arrangement == L::Arrangement::OneColumn) {
+        EXPECT_NEAR(plan.card.xMin(), L::LeftX, kEps);
+        EXPECT_GT(plan.card.yMin(), plan.tip.yMax()) << "the card under the tip";
+    } else {
+        EXPECT_NEAR(plan.card.xMax(), plan.pageSize.x - L::CardRightInset, kEps);
+        EXPECT_NEAR(plan.card.yMin(), L::CardTop, kEps);
+        EXPECT_NEAR(plan.shortcuts[0].y, plan.subtitle.yMax() + L::ShortcutsGap, kEps);
+        EXPECT_NEAR(plan.tip.y, plan.shortcuts.back().yMax() + L::TipGap, kEps);
+    }
 }
 
 TEST(HomeTabLayout, WideViewsKeepThePartsWhereTheyWereBuilt) {
@@ -63,6 +131,7 @@
             EXPECT_TRUE(plan.foot[i].Equals({foot[i][0], foot[i][1], foot[i][2], foot[i][3]})) << i;
         EXPECT_EQ(plan.subtitleWrap, 360);
         EXPECT_EQ(plan.tipWrap, 400);
+        ExpectSoundPlan({width, 436}, MenuContent(), plan);
     }
 }
 
@@ -96,46 +165,8 @@
         const L::Plan plan = L::For(c.view, content);
         EXPECT_EQ(plan.arrangement, c.arrangement);
         EXPECT_NEAR(plan.scale, c.scale, kEps);
-        EXPECT_NEAR(plan.pageSize.x * plan.scale, c.view.x, kEps) << "as wide as the view";
-        EXPECT_GE(plan.pageSize.y * plan.scale, c.view.y - kEps);
         EXPECT_EQ(plan.pageSize.y * plan.scale > c.view.y + kEps, c.scrolls);
-
-        // In reading order: the left column, the card, the foot.
-        std::vector<std::pair<std::string, Rect>> parts = {
-            {"title", {plan.title.x, plan.title.y, std::min(plan.title.width, content.titleWidth), plan.title.height}},
-            {"subtitle", Inked(plan.subtitle, content.subtitle, plan.subtitleWrap)}};
-        for (size_t i = 0; i < plan.shortcuts.size(); ++i) parts.push_back({"shortcut " + std::to_string(i + 1), plan.shortcuts[i]});
-        parts.push_back({"tip", Inked(plan.tip, content.tip, plan.tipWrap)});
-        if (c.feedShown) parts.push_back({"card", plan.card});
-        const char* footNames[] = {"version", "privacy", "full screen"};
-        for (size_t i = 0; i < plan.foot.size(); ++i) parts.push_back({footNames[i], plan.foot[i]});
-
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const auto& [name, r] = parts[i];
-            SCOPED_TRACE(name);
-            EXPECT_GE(r.xMin(), L::LeftX - kEps);
-            EXPECT_LE(r.xMax(), plan.pageSize.x - L::RightMargin + kEps);
-            EXPECT_GE(r.yMin(), 0);
-            EXPECT_LE(r.yMax(), plan.pageSize.y - L::FootBottomInset + kEps);
-            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, parts[j].second)) << "over " << parts[j].first;
-        }
-        // The texts' boxes hold their wrapped lines.
-        EXPECT_GE(plan.subtitle.height, content.subtitle(plan.subtitleWrap).y - kEps);
-        EXPECT_GE(plan.tip.height, content.tip(plan.tipWrap).y - kEps);
-        EXPECT_LE(plan.subtitleWrap, plan.subtitle.width + kEps);
-        // The foot keeps to the page's bottom edge, under everything else.
-        float footTop = plan.pageSize.y, footBottom = 0;
-        for (const Rect& r : plan.foot) {
-            footTop = std::min(footTop, r.yMin());
-            footBottom = std::max(footBottom, r.yMax());
-        }
-        EXPECT_NEAR(footBottom, plan.pageSize.y - L::FootBottomInset, kEps);
-        for (size_t i = 0; i + plan.foot.size() < parts.size(); ++i)
-            EXPECT_LT(parts[i].second.yMax(), footTop) << parts[i].first << " above the foot";
-        if (c.arrangement == L::Arrangement::OneColumn) {
-            EXPECT_NEAR(plan.card.xMin(), L::LeftX, kEps);
-            EXPECT_GT(plan.card.yMin(), plan.tip.yMax()) << "the card under the tip";
-        }
+        ExpectSoundPlan(c.view, content, plan);
     }
 }
 
@@ -152,13 +183,56 @@
     EXPECT_NEAR(plan.tip.height, 30, kEps) << "two lines";
 }
 
+// The arrangements change at certain widths; no width on either side of a change may break a part.
+TEST(HomeTabLayout, EveryWidthFromNarrowToWideGivesASoundPlan) {
+    const L::Content content = MenuContent();
+    for (float height : {400.0f, 436.0f}) {
+        L::Arrangement last = L::Arrangement::OneColumn;
+        for (int w = 120; w <= 1120; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(height));
+            const float width = static_cast<float>(w);
+            const L::Plan plan = L::For({width, height}, content);
+            EXPECT_NEAR(plan.scale, std::min(1.0f, width / L::MinPageWidth), kEps);
+            ExpectSoundPlan({width, height}, content, plan);
+            // The arrangements are declared from the widest to the narrowest.
+            EXPECT_LE(static_cast<int>(plan.arrangement), static_cast<int>(last)) << "a wider view falls back";
+            last = plan.arrangement;
+        }
+    }
+}
+
 TEST(HomeTabLayout, AHiddenFeedLeavesNoGapInOneColumn) {
-    const L::Plan shown = L::For({480, 200}, MenuContent(286, true));
-    const L::Plan hidden = L::For({480, 200}, MenuContent(286, false));
-    EXPECT_NEAR(shown.pageSize.y - hidden.pageSize.y, L::CardHeight(286) + L::StackGap, kEps);
+    for (float feedHeight : {100.0f, 286.0f, 486.0f}) {
+        SCOPED_TRACE(feedHeight);
+        const L::Content with = MenuContent(feedHeight, true), without = MenuContent(feedHeight, false);
+        const L::Plan shown = L::For({480, 200}, with);
+        const L::Plan hidden = L::For({480, 200}, without);
+        EXPECT_NEAR(shown.pageSize.y - hidden.pageSize.y, L::CardHeight(feedHeight) + L::StackGap, kEps);
+        ExpectSoundPlan({480, 200}, with, shown);
+        ExpectSoundPlan({480, 200}, without, hidden);
+    }
     // Beside the left column the card's place does not change, shown or not.
     const L::Plan wide = L::For({800, 436}, MenuContent(286, false));
     EXPECT_TRUE(wide.pageSize == Vector2(800, 436));
+}
+
+TEST(HomeTabLayout, ViewsBelowTheLeastWidthShowThatPageShrunk) {
+    const L::Plan least = L::For({L::MinPageWidth, 364}, MenuContent());
+    for (float width : {120.0f, 240.0f, 320.0f, 401.0f}) {
+        SCOPED_TRACE(width);
+        const L::Plan plan = L::For({width, 364}, MenuContent());
+        EXPECT_NEAR(plan.pageSize.x, L::MinPageWidth, kEps);
+        ExpectNear(plan.title, least.title);
+        ExpectNear(plan.subtitle, least.subtitle);
+        ExpectNear(plan.tip, least.tip);
+        ExpectNear(plan.card, least.card);
+        // A page shrunk far enough grows to fill the view, and its foot goes down with it.
+        for (size_t i = 0; i < plan.foot.size(); ++i) {
+            Rect foot = least.foot[i];
+            foot.y += plan.pageSize.y - least.pageSize.y;
+            ExpectNear(plan.foot[i], foot);
+        }
+    }
 }
 
 TEST(HomeTabLayout, MissingMeasuresAndEmptyViewsGiveAPlanWithoutNaN) {
@@ -173,22 +247,19 @@
     }
 }
 
-} // namespace
-} // namespace mireholt
-
-namespace mireholt {
-namespace {
-
 // However the view is shaped, a decoration (jittered to its limits) lies whole in the view and
-// covers no part of the page and no other decoration; a view with room keeps most of them.
+// covers no part of the page and no other decoration; a view with room keeps most of them, and
+// a page that scrolls has none.
 TEST(HomeTabLayout, DecorationsFindRoomAndCoverNothing) {
     const std::array<Vector2, L::DecorationCount> preferred = {
         Vector2{-245, -120}, Vector2{-75, 48}, Vector2{150, 82}, Vector2{330, -28}, Vector2{255, -118}, Vector2{55, -82}};
     struct Case {
         Vector2 view;
-        size_t least;  // decorations that must find room
+        size_t least;  // decorations that must find room; 0 promises none
     };
-    for (const Case& c : {Case{{853.3f, 436}, 5}, Case{{640, 436}, 2}, Case{{1120, 436}, 5}, Case{{560, 436}, 0}}) {
+    for (const Case& c : {Case{{853.3f, 436}, 5}, Case{{640, 436}, 2}, Case{{1120, 436}, 5}, Case{{560, 436}, 0},
+                          Case{{768, 436}, 0}, Case{{757, 436}, 0}, Case{{610, 436}, 0}, Case{{480, 400}, 0},
+                          Case{{120, 364}, 0}}) {
         SCOPED_TRACE(c.view.x);
         const L::Plan plan = L::For(c.view, MenuContent());
         const auto places = L::DecorationPlaces(c.view, plan, preferred);
@@ -209,6 +280,9 @@
             placed.push_back(box);
         }
         EXPECT_GE(placed.size(), c.least);
+        if (plan.pageSize.y * plan.scale > c.view.y + kEps) {
+            EXPECT_EQ(placed.size(), 0u) << "the page would scroll under them";
+        }
     }
 }
 
